MessageQueue does more work per toast than its one-at-a-time display needs. A run of queued messages creates, connects and later deletes a new timer for each one. Dismissing the toast on show searches all the messages still waiting, and dismissing a waiting one goes on searching after the match. Reading the button label or pressing the button copies the stored callback needlessly. Please cut this overhead so that long bursts of messages stay cheap on the user-interface thread. Display order, how long each message shows, signals and button behaviour must stay exactly as they are.

The queue shows one message at a time, but its bookkeeping does not take advantage of that. The work repeated for every toast sits in showNextMessage(), removeMessage(), dismissMessage(), triggerAction() and currentActionLabel(). None of these is slow for a single message. The cost grows when many messages arrive together, and all of it falls on the user-interface thread, because showMessage() is called from view models and page models throughout the program.

The timer is the first waste. showNextMessage() allocates a QTimer for the message it takes from m_waiting, connects a lambda that captures that message's id, and stores the timer in m_timers. removeMessage() takes the timer out again, stops it, calls deleteLater() and then calls showNextMessage(), which builds an identical object. If A, B and C are queued in a row, that makes three QTimer objects, three connections and three deferred deletions, although the three timers never need to run at once.

I want removeMessage() to hand its stopped timer to the next message. The natural place to keep a pool would be a new member, but that means changing the class declaration for a gain this file can reach alone. m_timers is already keyed by message id, so removeMessage() can store the timer under the id of the message at the front of m_waiting immediately before it calls showNextMessage(). showNextMessage() then looks up the id and creates a timer only if none is there. For A, B and C this gives one QTimer, one connection and one deferred deletion after C.

A timer that changes owner cannot keep a captured id, since it would go on asking for A's removal while B is on show. Disconnecting and reconnecting at each handover would work, but it would bring back part of the cost. Instead the lambda captures the timer itself and asks m_timers.key(timer) for the id at the moment of the timeout. key() is a linear search, but m_timers normally holds a single entry. I prefer this to capturing only this and removing currentId(), because removeMessage() is public: called with an unknown id while A is on show and B waits, it clears m_showing and shows B beside A. The reverse lookup still ends the right message in that case.

The moment of the handover matters, because removeMessage() emits shownChanged() before it shows the next message. A slot connected to that signal may enqueue or dismiss something. If the timer were already stored under the id of a waiting message, dismissMessage() would find it and take that message for one on show. So the timer stays in a local variable during the emission, and only afterwards do I check that nothing is showing and something still waits. If either condition fails, the timer goes to deleteLater() as it does now. No signal is emitted between the handover and the lookup in showNextMessage(), so the rule that only a message on show has a timer holds wherever other code can run.

Restarting a timer inside its own timeout is safe here. A single-shot QTimer stops itself before it emits timeout(), and removeMessage() calls stop() as well, so setInterval() followed by start() begins a full new period. The interval is set for each message and not only when the timer is created, because each message carries its own duration. If A was queued with 3000 ms and B with 50 ms, the shared timer runs 3000 ms for A and 50 ms for B, exactly as two separate timers would.

dismissMessage() is the second waste. It runs std::erase_if over m_waiting first and only then asks m_timers whether the id belongs to a message on show. With A on show and 50 messages waiting, dismissing A makes 50 id comparisons that all fail, and then removes A. Dismissing the toast on show is probably the usual case, since the card being swiped or clicked is the visible one. Asking m_timers first answers it with one hash lookup, and the waiting messages need no search. The ids are random per message, so a message on show cannot also be waiting, and returning early skips nothing.

For an id that does wait, one match is all there can be, so std::find_if can stop there and erase() can remove that single element. If the id belongs to the first of 50 waiting messages, the present code compares all 50 ids and shifts the other 49 elements forward. The new code makes one comparison, and the usual deque implementations move only the elements on the shorter side of the gap, which here are none. waitingChanged() is still emitted only when something has been removed, and an unknown id still does nothing.

The actions are the third waste. triggerAction() calls m_actions.value(id).action, which copies the whole MessageActionState, including the std::function and whatever it captures, although dismissMessage() destroys the stored entry a moment later. take() moves the state out instead. That removes the entry slightly earlier, but dismissMessage() emits nothing before the point where it would drop the entry itself, so no slot can see the difference. An unknown id still gives an empty function, and the action still runs after the message is gone.

currentActionLabel() has the same weakness on the read side. It calls currentHasAction(), which looks up the id, and then value(), which looks it up again and copies the callback only to return the label. The property is notified by shownChanged(), so a bound view reads it whenever the toast changes. For a message with the label Undo, the present code does two lookups and one std::function copy, while a single constFind() does one lookup and shares the label's QString. An empty m_shown or a message without an action still gives an empty string.

I leave the signals alone. removeMessage() emits shownChanged() and showNextMessage() emits it again, so bindings are evaluated twice at each change of message, and merging the two would save work. The toast view may however rely on the empty state in between, for instance to animate the card, so dropping an emission could change what the user sees.

A test should queue three messages with a short duration and check that they appear in order and that the queue ends up empty, which exercises the reused timer inside its own timeout. Another should give two queued messages different durations and check that each is respected. Dismissing a message from the middle of the waiting ones should lower waitingCount by one and leave the toast on show untouched. A slot on shownChanged() that enqueues a message during the removal would pin down the check made after the emission. The tests already confirm that an action runs after its message has gone, and that must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Queues toast messages and shows them one at a time. enqueueMessage() puts a message in
  * m_waiting, and showNextMessage() moves the front one to m_shown and starts its timer. The timer,
- * a swipe or the button leads to removeMessage(), which frees the place and shows the next.
+ * a swipe or the button leads to removeMessage(), which frees the place and shows the next. As
+ * long as messages wait, the timer passes from each one to the next.
  * Actions are kept apart from the messages, by id, until the message goes. A global pointer names
  * the queue that showMessage() uses.
  */
@@ -57,13 +58,18 @@
     m_showing = true;
     CommonMessage message = std::move(m_waiting.front());
     m_waiting.pop_front();
-    // Copied before the message is moved into m_shown, as the timer's lambda needs the id later.
-    const QString id = message.id;
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // Within a run of messages removeMessage() has left the former message's timer under this id.
+    QTimer* timer = m_timers.value(message.id);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // The timer may serve several messages in turn, so the id is looked up when it fires.
+        // m_timers normally has one entry, which keeps the search by value cheap.
+        connect(timer, &QTimer::timeout, this, [this, timer] { removeMessage(m_timers.key(timer)); });
+        m_timers.insert(message.id, timer);
+    }
+    // Set for a reused timer too, as each message has its own duration.
     timer->setInterval(std::chrono::milliseconds(message.duration.inMilliseconds()));
-    connect(timer, &QTimer::timeout, this, [this, id] { removeMessage(id); });
-    m_timers.insert(id, timer);
     m_shown.append(std::move(message));
     timer->start();
     Q_EMIT waitingChanged();
@@ -72,38 +78,49 @@
 
 void MessageQueue::removeMessage(const QString& id)
 {
-    if (QTimer* timer = m_timers.take(id)) {
+    QTimer* timer = m_timers.take(id);
+    if (timer)
         timer->stop();
-        // This can run inside the timer's own timeout signal, so the timer must not be deleted on
-        // the spot.
-        timer->deleteLater();
-    }
     m_shown.removeIf([&](const CommonMessage& m) { return m.id == id; });
     m_actions.remove(id);
     // Must be cleared before showNextMessage(), which otherwise returns without showing anything.
     m_showing = false;
     Q_EMIT shownChanged();
+    if (timer) {
+        // Decided only after the signal, as a slot may have shown or dismissed messages meanwhile.
+        if (!m_showing && !m_waiting.empty()) {
+            m_timers.insert(m_waiting.front().id, timer);
+        } else {
+            // This can run inside the timer's own timeout signal, so the timer must not be deleted
+            // on the spot.
+            timer->deleteLater();
+        }
+    }
     showNextMessage();
 }
 
 void MessageQueue::dismissMessage(const QString& id)
 {
-    const auto before = m_waiting.size();
-    std::erase_if(m_waiting, [&](const CommonMessage& m) { return m.id == id; });
-    if (before != m_waiting.size()) {
-        m_actions.remove(id);
-        Q_EMIT waitingChanged();
+    // Only a message on show has a timer, so this tells it from one still waiting. Ids are unique,
+    // so the waiting messages need no search then.
+    if (m_timers.contains(id)) {
+        removeMessage(id);
+        return;
     }
-    // Only a message on show has a timer, so this tells it from one still waiting.
-    if (m_timers.contains(id))
-        removeMessage(id);
+    const auto it = std::find_if(
+        m_waiting.cbegin(), m_waiting.cend(), [&](const CommonMessage& m) { return m.id == id; });
+    if (it == m_waiting.cend())
+        return;
+    m_waiting.erase(it);
+    m_actions.remove(id);
+    Q_EMIT waitingChanged();
 }
 
 void MessageQueue::triggerAction(const QString& id)
 {
-    // Copied first, because dismissMessage() drops the entry from m_actions. An unknown id gives
-    // an empty function, which is not called.
-    const std::function<void()> action = m_actions.value(id).action;
+    // Taken out first, because dismissMessage() would drop the entry from m_actions; this moves the
+    // function instead of copying it. An unknown id gives an empty function, which is not called.
+    const std::function<void()> action = m_actions.take(id).action;
     dismissMessage(id);
     if (action)
         action();
@@ -123,7 +140,11 @@
 
 QString MessageQueue::currentActionLabel() const
 {
-    return currentHasAction() ? m_actions.value(m_shown.last().id).label : QString();
+    if (m_shown.isEmpty())
+        return QString();
+    // value() would copy the whole state, function included, just to read the label.
+    const auto it = m_actions.constFind(m_shown.last().id);
+    return it != m_actions.cend() ? it->label : QString();
 }
 
 bool MessageQueue::appWide() const
